In the events dialog, pressing Enter in an input field closes the window even when an event name has been typed, and the event is not added. Anyone who enters events from the keyboard loses the entry without a word.

While the name field holds text, Enter in a field should add the event. With an empty name it should close the dialog as it does now. After adding that way, typing should continue in the name field. After every successful add, also by button, the list should show the new row. A reopened dialog should start in the name field.

The cause is `OKBtn->setDefault(true)` in the constructor. In a `QDialog`, a line edit or an editable combo box passes Enter on, and the dialog then clicks whichever push button is the default. That button is fixed as `OKBtn`, whose click is connected to `QDialog::accept`. Enter in `Ereignis`, `Sichtbarkeit` or `Parameter` therefore closes the window, whatever the fields hold.

Take "OnChange" in `Ereignis` and "Sender: TObject" in `Parameter`, with Enter pressed in `Parameter`. Today `OKBtn` is clicked, the dialog closes and `Button1Click` does not run, so `addEvent` is not called. The text still sits in the hidden fields, but the class has no such event and nothing says so. The comment in `Button1Click` about a second Enter only makes sense when `Button1` itself has the focus, because only then does Enter add today.

The smallest remedy is to let the default button follow the name. While `Ereignis` holds text, `Button1` is the default; when it is empty, `OKBtn` is. Qt allows one default button per dialog, and making one the default takes that role from the other, so a small local function with a single `setDefault(true)` in each branch is enough. It runs once in the constructor, where the name is empty, so a fresh dialog still starts with `OKBtn` as its default.

I considered connecting `returnPressed` of the line edits to `Button1Click`. That signal does not stop the key event, so the dialog would add the event and then still click its default button and close. Stopping it would take an event filter or an overridden `keyPressEvent`, and the class declaration would have to change for the latter. Moving the default button uses the mechanism that already causes the problem, and it covers the combo box without extra work.

Another option is to make `Button1` the default permanently. Then Enter with an empty name would call `addEvent` with an empty event, which the session ignores silently, and the quick way to close the dialog would be gone. Following the name keeps that way for the empty field, which is also the natural end of a series of entries.

The right trigger is `textChanged`, not `textEdited`. `textEdited` fires only for typing, while `Ereignis` is also cleared by code, in `Button1Click` and in `clearForNewClass`. With `textChanged` both calls hand the default back to `OKBtn` without a further call. `clearForNewClass` needs no new statement, only a comment that says what its first line now also does.

I test for empty text and do not trim it. Whether a name of blanks is acceptable is for the session to decide, and `addEvent` already answers that. If it refuses, the fields keep their text as they do now, the name is still there, and so `Button1` remains the default for the corrected attempt.

Under the new lines the example runs differently. Typing "OnChange" makes `Button1` the default, so Enter in `Parameter` calls `addEvent` with "OnChange", the access level shown and "Sender: TObject". When the session takes the event, `Ereignis` is cleared and `OKBtn` becomes the default again, while the access level and the parameter stay for the next event. A following Enter closes the dialog, and by then nothing is lost.

That flow needs the focus in the right place. If Enter comes from `Parameter` or `Sichtbarkeit`, the focus would stay there, and the next name would be typed into the wrong field. So after a successful add the focus moves to `Ereignis`, but only when one of those two fields has it. If `Button1` has the focus, it stays there: a second Enter then goes to `Button1` again, probably through its `autoDefault`, and meets an empty name, as today. Moving the focus away in that case would turn the second Enter into a close.

Someone entering events in a row also needs to see that each one arrived. `addEvent` puts the entry at the end of the list, and the window is only 311 pixels high, so after several events the new row lies below the visible part. `scrollToBottom` on `Ereignisse` after a successful add shows it. This also applies when `Button1` is clicked, which is a visible difference, but a welcome one there too. A refused event does not scroll the list.

Reopening is the last gap. The program calls `clearForNewClass` on an existing dialog, so the object outlives a single showing, and a hidden window keeps its focus widget. After closing with `OKBtn`, the next showing would therefore start on that button, where a typed name goes nowhere and Enter closes the window at once. Connecting `QDialog::finished` to a `setFocus` on `Ereignis` covers both buttons, since `accept` and `reject` both end in that signal. A name left over from before stays in its field, and the default button still matches it.

The table is the one place I would check by hand. Enter there edits the selected cell, and `TReportList` handles that itself. If it lets Enter through when no row is selected, the key now adds the event whose name is typed, where before it closed the dialog. That fits the rule, but it is worth knowing. Clicking `OKBtn` or `CancelBtn` directly still only closes the dialog.

A test should type a name, send Enter to each of the three fields in turn, and check that the session holds one more event, that the dialog is still open and that the name is empty. It should then send Enter with the empty name and expect the dialog to close with no second event. Further checks are that a refused event keeps its text and the open dialog, that `OKBtn` is the default after `clearForNewClass`, that the focus is on `Ereignis` after an add from `Parameter`, and that it stays on `Button1` after an add from there.

@@ -3,6 +3,10 @@
  * input fields hold only a draft: Button1Click passes it to the session, which answers whether the
  * event was taken. The table reads the session's Events list through a TDesignListModel, so the
  * dialog keeps no event list of its own. The delete handlers address that same list by row number.
+ *
+ * Events can be entered one after another from the keyboard: while the name field holds text, Enter
+ * in an input field adds the event and typing goes on with the next name; with the name field empty,
+ * Enter closes the dialog.
  */
 #include "ui/EventsDialog.h"
 
@@ -16,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace zentaric::ui {
+
+namespace {
+
+// Makes the button the default that Enter in an input field is to click: ADD while NAME holds text,
+// so that a typed event is not left behind in a closing dialog, and CLOSE otherwise. A dialog has
+// one default button at a time; making one the default takes that from the other. Whether the name
+// will do is not judged here: that is the session's answer to ADD.
+void chooseDefaultButton(const QLineEdit& name, QPushButton& add, QPushButton& close)
+{
+    if (name.text().isEmpty())
+        close.setDefault(true);
+    else
+        add.setDefault(true);
+}
+
+} // namespace
 
 TEventsDialog::TEventsDialog(TDesignerSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -41,7 +61,11 @@
 
     Button1 = makeButton(QStringLiteral("Button1"), qs(kUiAddPlus), this);
     OKBtn = makeButton(QStringLiteral("OKBtn"), qs(kUiOK), this);
-    OKBtn->setDefault(true);
+    // The name is empty now, so OKBtn starts as the default button. From here on the default follows
+    // the name; textChanged also tells of the handlers' clear(), which textEdited would not.
+    chooseDefaultButton(*Ereignis, *Button1, *OKBtn);
+    connect(Ereignis, &QLineEdit::textChanged, this,
+            [this] { chooseDefaultButton(*Ereignis, *Button1, *OKBtn); });
     CancelBtn = makeButton(QStringLiteral("CancelBtn"), qs(kUiAbbrechen), this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
@@ -100,15 +124,30 @@
     connect(Alleslschen1, &QAction::triggered, this, [this] { Alleslschen1Click(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is shown again later and a hidden window keeps its focus widget. Without this the
+    // next showing would start on the button that closed it, where a typed name goes nowhere.
+    connect(this, &QDialog::finished, this, [this] { Ereignis->setFocus(); });
 }
 
-// When addEvent reports failure, all three fields keep their text, so the input can be corrected
-// and sent again.
+// Runs on a click and on Enter in an input field while the name holds text. When addEvent reports
+// failure, all three fields keep their text and the focus stays, so the input can be corrected and
+// sent again.
 void TEventsDialog::Button1Click()
 {
+    if (!session_.addEvent({ss(Ereignis->text()), ss(Sichtbarkeit->currentText()), ss(Parameter->text())}))
+        return;
+
     // The name empties, so that a second Enter adds no twin; the rest stays for the next event.
-    if (session_.addEvent({ss(Ereignis->text()), ss(Sichtbarkeit->currentText()), ss(Parameter->text())}))
-        Ereignis->clear();
+    // The empty name also makes OKBtn the default button again.
+    Ereignis->clear();
+
+    // The event went to the end of the list, which may lie below the rows in view.
+    Ereignisse->scrollToBottom();
+
+    // After Enter in one of the other two fields, the next text to type is a name. On Button1 the
+    // focus stays: a second Enter there meets the empty name instead of closing the dialog.
+    if (Sichtbarkeit->hasFocus() || Parameter->hasFocus())
+        Ereignis->setFocus();
 }
 
 // Without a selection the row is negative and nothing is removed. The test must come before the
@@ -125,6 +164,8 @@
 // giving it another kind of model means changing this too.
 TDesignListModel* TEventsDialog::eventModel() const { return static_cast<TDesignListModel*>(Ereignisse->tableModel()); }
 
+// Clearing the name also makes OKBtn the default button again, so that a draft typed for the last
+// class does not decide what Enter does for the new one.
 void TEventsDialog::clearForNewClass()
 {
     Ereignis->clear();
